`MakeRoot` fails when its path contains doubled separators in front of a part that does not exist yet. With `/home/u/data//share` and no `data`, the first call makes `data` and returns false, and only a second call makes `share`. A relative path whose first name is missing is worse, because the call never comes back with a result. A root written with doubled separators should be made in one call, and such a relative path should simply give false. For other paths the result, the order of creation and the ownership check on each parent must stay as they are.

`MakeRoot` works by recursion over strings. It looks the folder up through a `Location`, and if the answer is `ENOENT`, it calls itself with `Parent(folder)`. Then it opens that parent again by its full path and calls `mkdirat` with whatever follows the last separator. That is correct as long as each step up the path removes exactly one name. `Parent` does not guarantee this, because it cuts at the last separator and keeps any separator directly before it.

Take `/home/u/data//share`, where `/home/u` exists and belongs to the user and nothing exists below it. The lookup fails with `ENOENT`, and `Parent` yields `/home/u/data/`. That is missing too, so the next step is `/home/u/data`, and then `/home/u`, which exists. On the way back `data` is made. The next level up is the one for `/home/u/data/`, where the text after the last separator is empty. `mkdirat` with an empty name fails with `ENOENT`, which is not `EEXIST`, so this level returns false and so does the whole call.

The second call behaves differently, because `/home/u/data/` now exists and the empty name is never used. `share` is made and the result is true. A failure that disappears when the call is repeated is hard to diagnose. Such a path can arise quite easily: `FindCommonRoot` appends `/var/lib` to `root`, so a root with a trailing separator produces a doubled one. The user's folder comes from an environment variable, and doubled separators inside that value probably survive as well. `state_files.cc` passes exactly these two roots to `MakeRoot`.

The relative case has the same origin. For a path without any separator, `rfind` gives `npos`, and `substr(0, npos)` is the path itself. If `r` does not exist, `MakeRoot("r/var/lib", mode)` reaches `MakeRoot("r", mode)`, which calls itself with `r` again and never gets further. Nothing in the function stops that recursion. `BelongsToUser` uses `Parent` in a loop too, but it probably only receives absolute paths, so I see no need for a guard there.

The first part of the solution is to let `Parent` drop every separator that stands before the last name, not just one. `/home/u/data//share` then goes directly to `/home/u/data`, and `//data` goes to the empty string, which stands for the root directory. For a path with single separators the loop in `Parent` does nothing. `BelongsToUser` merely saves a redundant step, because `/home/u/data/` and `/home/u/data` lead to the same folder once its own separator is appended.

I could instead collapse the separators in the text that `FindUserRoot` returns. I decide against it, because that changes a string that other code sees: `state_files.cc` compares folders with `UserRoot()` as text, and `Location` compares a path with the folder from the environment as text. Both comparisons would probably still work if every producer changed together, but the fault lies in how `MakeRoot` takes a path apart. Mending it there leaves the returned roots exactly as they are.

Changing `Parent` alone would cure the doubled separators, but the function would still mix two jobs on the call stack. It also keeps each level's `Location`, and therefore possibly a handle of the user's folder, open while the levels above run. I prefer to rewrite it as two plain phases. `SplitAtMissing` walks upwards until something exists and collects the missing names, and `MakeRoot` then creates those names from the outermost to the innermost. Each `Location` ends with its loop iteration, so the handles no longer pile up with the depth.

The upward walk has to keep the present decisions. It uses the same `Location` and the same `fstatat` call, so a path below the folder from the environment is still looked up relative to a checked handle. An existing part that is not a directory gives false, and so does any error other than `ENOENT`. The new stop is for a missing path without a separator, which also gives false. With `r` absent, `r/var/lib` collects `lib` and `var`, arrives at `r`, and ends there without making anything.

In the downward phase the first parent is opened by its path, and each further one by its name relative to the handle of the folder above it. For this `OpenOwnFolder` needs a base handle, so it takes one and uses `openat`. The two other callers, `BelongsToUser` and the `Location` constructor, always have a complete path and pass `AT_FDCWD`, which makes `openat` behave like `open`. The owner check inside `OpenOwnFolder` does not move, so a parent of somebody else still ends the call before anything is made in it.

For the first example, the walk now gives `/home/u` as the existing part and the names `share` and `data`, in that order. `MakeRoot` opens `/home/u/`, makes `data`, opens `data` relative to that handle, makes `share` and returns true in the first call. For `/home/u/data/share` the same folders are made in the same order, as happens today. If the whole folder exists already, the list of names is empty and the answer is true without any owner check on the parent, which is also the present behaviour.

Two details of the last step deserve care. `EEXIST` must still count as success, since another process may make the same folder between the lookup and `mkdirat`. The innermost folder must not be opened afterwards, because the present code does not do so either, and an additional owner check on it could turn a true into a false. The loop therefore returns as soon as the last name is made. The reason for a failure also stays in `errno`, because the destructor of `Descriptor` preserves it when the previous handle is closed.

A test should call `MakeRoot` once on a temporary folder with a path such as `data//share` below it and expect true and both folders, and it should do the same with three separators in a row. Another case should pass a relative path whose first name is missing and expect false with nothing made. Two further cases guard what must not change: an ordinary path with several missing parents, and a path whose existing part is a regular file, which has to give false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/out_of_resources.h"
@@ -24,11 +25,18 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The path without its last name and without the separators before that name, however many there
+// are. A path that has no separator comes back unchanged.
+std::string Parent(const std::string& path) {
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
 
-// A handle of a folder if it belongs to this user; else an invalid one, with the reason in errno.
-Descriptor OpenOwnFolder(const std::string& path) {
-  Descriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// A handle of the folder `path`, relative to the handle `base`, if it belongs to this user; else an
+// invalid one, with the reason in errno.
+Descriptor OpenOwnFolder(int base, const std::string& path) {
+  Descriptor folder(openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat status = {};
   if (!folder.valid() || fstat(folder.get(), &status) != 0) return Descriptor(-1);
   if (status.st_uid == geteuid()) return folder;
@@ -38,7 +46,7 @@
 
 // The folder itself or the nearest one above it that exists.
 bool BelongsToUser(std::string folder) {
-  while (!OpenOwnFolder(folder + "/").valid()) {
+  while (!OpenOwnFolder(AT_FDCWD, folder + "/").valid()) {
     ThrowIfOutOfResources(errno, folder.c_str());
     if (errno != ENOENT || folder.empty()) return false;
     folder = Parent(folder);
@@ -87,6 +95,36 @@
   return UsableFolder(entry.pw_dir);
 }
 
+// A path split behind its last part that exists.
+struct SplitPath {
+  std::string existing;              // A folder. Empty for "/".
+  std::vector<std::string> missing;  // The names below it, the innermost first.
+};
+
+// None if a lookup fails for another reason than a missing part, if the existing part is no folder,
+// or if not even the first name of a relative path exists.
+std::optional<SplitPath> SplitAtMissing(std::string path) {
+  SplitPath parts = {std::move(path), {}};
+  while (!parts.existing.empty()) {
+    struct stat status = {};
+    const Location location(parts.existing);
+    if (location.valid() && fstatat(location.folder(), location.name(), &status, 0) == 0) {
+      if (!S_ISDIR(status.st_mode)) return std::nullopt;
+      break;
+    }
+    const std::size_t separator = parts.existing.rfind('/');
+    if (errno != ENOENT || separator == std::string::npos) return std::nullopt;
+    parts.missing.push_back(parts.existing.substr(separator + 1));
+    parts.existing = Parent(parts.existing);
+  }
+  return parts;
+}
+
+// True if `name` exists in `parent` then. Somebody else may have made it in the meantime.
+bool MakeFolder(const Descriptor& parent, const std::string& name, unsigned mode) {
+  return parent.valid() && (mkdirat(parent.get(), name.c_str(), mode) == 0 || errno == EEXIST);
+}
+
 }  // namespace
 
 std::optional<std::string> FindCommonRoot(const std::string& root) { return root + "/var/lib"; }
@@ -104,7 +142,7 @@
   const char* value = naming_variable != nullptr ? secure_getenv(naming_variable) : nullptr;
   const std::optional<std::string> folder = UsableFolder(value != nullptr ? value : "");
   if (!folder || folder->empty() || !IsBelow(path, *folder)) return;
-  handle_ = OpenOwnFolder(*folder);
+  handle_ = OpenOwnFolder(AT_FDCWD, *folder);
   name_ = path.substr(folder->size() + 1);
   valid_ = handle_.valid();
 }
@@ -112,16 +150,18 @@
 int Location::folder() const { return handle_.valid() ? handle_.get() : AT_FDCWD; }
 
 bool MakeRoot(const std::string& folder, unsigned mode) {
-  if (folder.empty()) return true;  // That is "/".
-  struct stat status = {};
-  const Location location(folder);
-  if (location.valid() && fstatat(location.folder(), location.name(), &status, 0) == 0) {
-    return S_ISDIR(status.st_mode);
+  std::optional<SplitPath> path = SplitAtMissing(folder);
+  if (!path) return false;
+  std::vector<std::string>& missing = path->missing;
+  if (missing.empty()) return true;
+  // From the outermost missing folder inwards, each one relative to the handle of its parent.
+  Descriptor parent = OpenOwnFolder(AT_FDCWD, path->existing + "/");
+  while (MakeFolder(parent, missing.back(), mode)) {
+    if (missing.size() == 1) return true;
+    parent = OpenOwnFolder(parent.get(), missing.back());
+    missing.pop_back();
   }
-  if (errno != ENOENT || !MakeRoot(Parent(folder), mode)) return false;
-  const Descriptor parent = OpenOwnFolder(Parent(folder) + "/");
-  const std::string name = folder.substr(folder.rfind('/') + 1);
-  return parent.valid() && (mkdirat(parent.get(), name.c_str(), mode) == 0 || errno == EEXIST);
+  return false;
 }
 
 }  // namespace system_info
